The MIDI file tests barely check the reader itself. Where the damaged-header test opens a file directly, it checks the declared track count and closes the file without reading an event. I want direct checks that two tracks read alternately each continue where they stopped, that a tempo event's delta goes to the next event, that a rewind starts both tracks again, and that the open reports the format, with format 2 as 1. The damaged files should also show what the reader gives for held and missing tracks. Hand-built multi-track files should share one way of being assembled.

The damaged-header test opens `declared.mid` with `MidiFileOpen`, compares `declaredTracks` with the number the case wrote, and closes the handle. It reads no event through that handle. What the file holds is checked only after `ImportMidiFile`, which is one layer further up. If the reader mixed up its tracks, a failure there would show a wrong project but would not say that the reader was at fault.

The reader has a contract of its own that deserves direct checks. It keeps one position per track so that tracks can be read alternately, it withholds tempo events and passes their delta on to the next stored event, and it gives 0 at the end of a track or for a track the file does not have. The import depends on these rules when it merges tracks, so a break in any of them would shift notes in time.

The first obstacle is building the input. `SmfOf` makes a file with exactly one track, because its header bytes fix the count at 1. The type-1 test therefore carries a lambda called `chunk` and a 14-byte header literal, and the damaged-header test carries a lambda called `header` and spells out a chunk by hand. Together with `SmfOf`, that is three places that write `MTrk` and a big-endian length. A new multi-track test would add a fourth.

I put the chunk into `TrackChunk` and the multi-track file into `SmfOfTracks`, which takes the raw events of each track. Its optional second argument is the number the header declares; when it is negative, the header declares as many tracks as were passed. That one argument covers both needs: the type-1 file is consistent, and the damaged file is deliberately not. `SmfOf` keeps its signature and its header, and gets its chunk from `TrackChunk`.

I considered stretching `SmfOf` to take a list of tracks instead. It already has two division bytes and a format argument, and a track list with a declared count on top would make its calls hard to read. A separate function fixed at format 1 and 96 ticks fits both multi-track tests, because their headers already use exactly those values.

The bytes of the existing inputs must not change. For the type-1 test the header is 14 bytes and the two tracks are 22 and 15 bytes, each after 8 bytes of chunk header, so the file is 67 bytes long both ways. For the damaged file that declares 65535 tracks, the count bytes are 0xFF 0xFF in both forms, and 14 + 8 + 4 gives 26 bytes. The assertion on that size stays in place and guards the new builder as well.

The damaged case that declares 3 tracks writes the count bytes 0 and 3 and then a single chunk of 8 bytes of events. The old expression put two literal zero bytes at the front of the chunk length. `TrackChunk` computes those two bytes from the size, and for such a short track they are zero too, so nothing in this input moves.

The second obstacle is comparing events. `MidiFileReadEvents` fills an array of `MidiFileEvent` and returns a count, which is clumsy to assert on. `NextEvents` in the fixture asks for at most `n` events, cuts the array to the count returned, and gives each event as delta, status and first data byte. Those three values are enough to identify an event, and for a system-exclusive piece the first data byte is the one that carries the message. I leave the other data bytes out so that the test expects nothing about fields that a given event does not use.

The alternating test uses two tracks. The first has note 60 at delta 0, note 64 at delta 32 under running status, a tempo change at delta 16 and a note-off at delta 48. The second has a system-exclusive message at delta 24 and note 67 at delta 12. One event from the first track should be `{ 0, 0x90, 60 }`. Two events from the second should be `{ 24, 0xF0, 0xF0 }` and `{ 0, 0xF0, 0x01 }`, which leaves that track in the middle of its message.

Going back to the first track is the interesting step. Its next event has no status byte, so the reader has to remember 0x90 for this track although it has just read 0xF0 from the other one. The expected result is `{ 32, 0x90, 64 }` followed by `{ 64, 0x80, 60 }`, where 64 is the tempo event's 16 ticks plus the note-off's own 48. If the tempo event's delta were dropped, the last delta would be 48, and the test would say so plainly.

The second track then has to resume inside its message with 0x02, deliver the closing 0xF7, and go on to note 67 at delta 12. After that both tracks give nothing more, and asking for a third track gives nothing either. These requests use an `n` of 8, larger than what is left, so they also check that the count returned is what was stored and not what was asked for.

`MidiFileRewind` comes after both tracks have ended, because that is the state in which a leftover end marker would show. Reading each track in one go must then give its complete list from the first event. I do not rewind in the middle of the system-exclusive message: that would be a further case, and the rewind from the end already pins the behaviour I am after.

The format check is a small test over `SmfOf`, whose format argument fits it exactly. Formats 0, 1 and 2 are written, and the open should report 0, 1 and 1, a track count of 1 each time, and the one note of the track. The reported value starts at -1, so an open that never stores the format cannot pass by accident. The alternating test also expects 2 as the result of the open and format 1.

In the damaged-header test, the open handle now has more to answer for before it is closed. `trackCount` must be 1 although the header declares 65535 or 3. Track 0 must give as many events as the case's `notes`, which is 0 for the bare end of track and 1 for the file with the note. Track 1, which the header promises and the file lacks, must give none. The import and its message are checked afterwards as before, so a failure now shows whether the reader or the import went wrong.

@@ -48,16 +48,33 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // A file of one track holding `events` (raw bytes after "MTrk"),
-    // division given as two bytes.
+    // A track chunk: "MTrk", the length of `events` and their raw bytes.
+    std::string TrackChunk(const std::string& events)
+    {
+        uint32_t const n = uint32_t(events.size());
+        return std::string("MTrk") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + events;
+    }
+
+    // A file of format 1 and 96 ticks a quarter note with one track chunk
+    // for each entry of `tracks`. Its header declares `declared` tracks, or
+    // as many as there are when that is negative.
+    std::string SmfOfTracks(const std::vector<std::string>& tracks, int declared = -1)
+    {
+        int const count = declared < 0 ? int(tracks.size()) : declared;
+        std::string f = std::string("MThd\0\0\0\6\0\1", 10) + char(count >> 8) + char(count & 0xFF)
+            + std::string("\0\x60", 2);
+        for (const std::string& events : tracks)
+            f += TrackChunk(events);
+        return f;
+    }
+
+    // A file of one track holding `events` (raw bytes after "MTrk" and the
+    // length), division given as two bytes.
     std::string SmfOf(const std::string& events, uint8_t divisionHigh, uint8_t divisionLow, int format = 0)
     {
         std::string f = std::string("MThd\0\0\0\6\0", 9) + char(format) + std::string("\0\1", 2) + char(divisionHigh)
             + char(divisionLow);
-        uint32_t const n = uint32_t(events.size());
-        f += "MTrk";
-        f += char(n >> 24), f += char(n >> 16), f += char(n >> 8), f += char(n);
-        return f + events;
+        return f + TrackChunk(events);
     }
 
     class MidiFiles : public ::testing::Test {
@@ -93,6 +110,20 @@
         {
             auto const* r = static_cast<const MidiEventRecord*>(p->midiData);
             return { r, r + p->midiDataSize / int32_t(sizeof(MidiEventRecord)) };
+        }
+
+        // The next events the reader gives of `track` (from 0), at most `n`,
+        // each as its delta, status and first data byte.
+        using EventList = std::vector<std::vector<int>>;
+        EventList NextEvents(MidiFile* f, int track, int n)
+        {
+            std::vector<MidiFileEvent> events(static_cast<size_t>(n));
+            int const count = MidiFileReadEvents(f, track, events.data(), n);
+            events.resize(static_cast<size_t>(count));
+            EventList list;
+            for (const MidiFileEvent& e : events)
+                list.push_back({ e.delta, e.status, e.data1 });
+            return list;
         }
 
         fs::path dir;
@@ -216,11 +247,7 @@
                                            "\x30\x80\x3C\x00" "\x00\xFF\x2F\x00",
             22);
         std::string const t2 = std::string("\x18\xF0\x04\x7E\x01\x02\xF7" "\x18\x91\x43\x50" "\x00\xFF\x2F\x00", 15);
-        auto chunk = [](const std::string& e) {
-            uint32_t const n = uint32_t(e.size());
-            return std::string("MTrk") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + e;
-        };
-        Write(At("type1.mid"), std::string("MThd\0\0\0\6\0\1\0\2\0\x60", 14) + chunk(t1) + chunk(t2));
+        Write(At("type1.mid"), SmfOfTracks({ t1, t2 }));
         std::string const mido = Python("import mido\n"
                                         "for m in mido.merge_tracks(mido.MidiFile('"
             + At("type1.mid") + "').tracks):\n"
@@ -237,6 +264,55 @@
             { 125, 0xF0, 0x01 }, { 125, 0xF0, 0x02 }, { 125, 0xF0, 0xF7 }, { 250, 0x90, 64 }, { 250, 0x91, 67 },
             { 750, 0x80, 60 } };
         EXPECT_EQ(got, want);
+    }
+
+    // The reader keeps a position in each track: two tracks read by turns,
+    // the second left in the middle of a system-exclusive message, go on
+    // where they stopped, with the running status of their own. The delta of
+    // a tempo event goes to the event after it; a rewind puts both tracks
+    // back to their start.
+    TEST_F(MidiFiles, TracksReadByTurnsGoOnWhereTheyStopped)
+    {
+        std::string const end("\x00\xFF\x2F\x00", 4);
+        // Note on 60, (running status) note on 64, tempo, note off 60.
+        std::string const first = std::string("\x00\x90\x3C\x64" "\x20\x40\x64" "\x10\xFF\x51\x03\x07\xA1\x20"
+                                              "\x30\x80\x3C\x00", 18) + end;
+        // A sysex of two bytes, note on 67.
+        std::string const second = std::string("\x18\xF0\x03\x01\x02\xF7" "\x0C\x91\x43\x50", 10) + end;
+        Write(At("turns.mid"), SmfOfTracks({ first, second }));
+        MidiFile* f = nullptr;
+        int32_t format = -1;
+        ASSERT_EQ(MidiFileOpen(&f, At("turns.mid").c_str(), &format, 'r'), 2);
+        EXPECT_EQ(format, 1);
+        EXPECT_EQ(NextEvents(f, 0, 1), (EventList { { 0, 0x90, 60 } }));
+        EXPECT_EQ(NextEvents(f, 1, 2), (EventList { { 24, 0xF0, 0xF0 }, { 0, 0xF0, 0x01 } }));
+        EXPECT_EQ(NextEvents(f, 0, 8), (EventList { { 32, 0x90, 64 }, { 64, 0x80, 60 } }));
+        EXPECT_EQ(NextEvents(f, 1, 8), (EventList { { 0, 0xF0, 0x02 }, { 0, 0xF0, 0xF7 }, { 12, 0x91, 67 } }));
+        // Both tracks are at their end, and there is no third.
+        for (int track = 0; track < 3; ++track)
+            EXPECT_TRUE(NextEvents(f, track, 8).empty()) << track;
+
+        MidiFileRewind(f);
+        EXPECT_EQ(NextEvents(f, 0, 8), (EventList { { 0, 0x90, 60 }, { 32, 0x90, 64 }, { 64, 0x80, 60 } }));
+        EXPECT_EQ(NextEvents(f, 1, 8), (EventList { { 24, 0xF0, 0xF0 }, { 0, 0xF0, 0x01 }, { 0, 0xF0, 0x02 },
+                                           { 0, 0xF0, 0xF7 }, { 12, 0x91, 67 } }));
+        MidiFileClose(f);
+    }
+
+    // The open tells the format of the file, format 2 as 1.
+    TEST_F(MidiFiles, TheOpenTellsTheFormatWithTwoAsOne)
+    {
+        std::string const note("\x00\x90\x3C\x64\x00\xFF\x2F\x00", 8);
+        for (auto [written, told] : { std::pair<int, int32_t> { 0, 0 }, { 1, 1 }, { 2, 1 } }) {
+            SCOPED_TRACE(written);
+            Write(At("format.mid"), SmfOf(note, 0, 96, written));
+            MidiFile* f = nullptr;
+            int32_t format = -1;
+            ASSERT_EQ(MidiFileOpen(&f, At("format.mid").c_str(), &format, 'r'), 1);
+            EXPECT_EQ(format, told);
+            EXPECT_EQ(NextEvents(f, 0, 8), (EventList { { 0, 0x90, 60 } }));
+            MidiFileClose(f);
+        }
     }
 
     // The writer at tempo 0 (120): mido reads format 0, one track, the
@@ -304,9 +380,6 @@
     // three tracks over one that holds a note keeps the note.
     TEST_F(MidiFiles, MoreTracksDeclaredThanHeldAreReadAsFarAsTheFileGoesWithAMessage)
     {
-        auto header = [](uint16_t tracks) {
-            return std::string("MThd\0\0\0\6\0\1", 10) + char(tracks >> 8) + char(tracks & 0xFF) + std::string("\0\x60", 2);
-        };
         std::string const end("\x00\xFF\x2F\x00", 4);
         std::string const note = std::string("\x60\x90\x3C\x64", 4) + end;
         struct DeclaredCase {
@@ -316,8 +389,7 @@
         };
         for (const DeclaredCase& c : { DeclaredCase { 65535, end, 0 }, DeclaredCase { 3, note, 1 } }) {
             SCOPED_TRACE(c.declared);
-            uint32_t const n = uint32_t(c.events.size());
-            std::string const bytes = header(c.declared) + "MTrk" + char(0) + char(0) + char(n >> 8) + char(n) + c.events;
+            std::string const bytes = SmfOfTracks({ c.events }, c.declared);
             if (c.declared == 65535) {
                 ASSERT_EQ(bytes.size(), 26u);
             }
@@ -325,6 +397,10 @@
             MidiFile* f = nullptr;
             ASSERT_EQ(MidiFileOpen(&f, At("declared.mid").c_str(), nullptr, 'r'), 1);
             EXPECT_EQ(f->declaredTracks, c.declared);
+            // The one track held gives its events, a missing one none.
+            EXPECT_EQ(f->trackCount, 1u);
+            EXPECT_EQ(NextEvents(f, 0, 8).size(), c.notes);
+            EXPECT_TRUE(NextEvents(f, 1, 8).empty());
             MidiFileClose(f);
             ui::ScriptedRequesters requesters;
             ProjektInfo* p = ImportMidiFile(At("declared.mid"), nullptr);
